The threaded render test covers one host only, so every render that runs at the same time carries the same parameter values. If the module kept an entry table between calls, or let one render pick up another's settings, the pixels would still come out right, and only ThreadSanitizer could notice. Please also cover eight threads rendering for two hosts whose parameter values differ, through the one module. Each result must match the single-threaded result for its own host's values. The two sets of values must give a different output for every frame. The existing one-host case must stay as strict as it is.

The present test builds sixteen frames, renders each once on the main thread through host_, compares it with plain_reference::ExpectedRender for values_, and then has eight threads repeat those renders. The frames differ in size, depth, stride and content, so image state leaking between calls has a good chance of showing up as wrong pixels. The parameter values do not differ at all, because SetUp configures a single host and every thread renders through it.

That leaves a gap in what the pixel comparison can prove. Suppose the module copied the colour entries into a static table at the start of each Render. Every call would write the same entries into that table, so a render that read another call's table would still produce the expected storage, and mismatches would stay at 0. ThreadSanitizer would probably report the race, but an ordinary run would pass. A table filled once and reused for every later call would not even be a race on the entries, and this test would accept it.

The direct remedy is a second host with its own values, used at the same time as the first. I prefer this to changing the parameters of host_ between renders, because param() hands out a reference into the host's stored parameters. Writing through it while other threads render would be a data race in the test itself. A second StrictHost keeps each host's parameters fixed once SetUp is done. Host documents Render as safe from several threads on one host, and two separate hosts should share even less, though I still have to check that their callbacks do not rely on a process-wide current host.

The existing body already has the right shape: a single-threaded pass that fixes the expected results, then a threaded pass that compares against them. Copying it for a second case would leave two thread loops to keep in step. I turn it instead into a function that takes a list of sessions, where a Session pairs a host with its values, and both tests call it. The one-host test keeps its name and passes one session.

Inside that function I number jobs rather than frames. There are kFrames times session_count jobs, the frame is job / session_count and the session is job % session_count. Neighbouring jobs therefore use the same frame with different hosts, and a thread, which walks consecutive jobs, changes host on every render when there are two sessions. That ordering is the one most likely to expose values carried over from the previous call, even when the calls come from a single thread.

The selection formula shows that the old case is preserved. For t = 1 and i = 12, the present code computes (5 + 12) % 16 and renders frame 1. With one session jobs is 16, so job is 1, the session is host_ and the frame is again 1. With two sessions jobs is 32, so job is 17, which means the second host and frame 8. The sum t * 5 + i runs from 0 to 58 without gaps, so all 32 jobs occur, and the total number of renders stays at kThreads * kRendersPerThread, which is 192.

The second set of values has to lead to visibly different pixels, or the new case would prove no more than the old one. values_ keeps pixels close to the colour 10, 10, 10 within a range of 20. In other_values_ the entry for that colour is first as well, but it is switched off and has a range of 35. An 8-bit pixel of exactly 10, 10, 10 is kept by the first host and cleared to transparent black by the second. Since the wider range contains the narrower one, this holds for every pixel that the first host's first entry claims. The second entry keeps pixels around 130, where values_ has a switched-off entry of range 8.

I do not want that difference to rest on a comment alone, so the single-threaded pass asserts it. For every session after the first, the output must differ from the output of the previous job, which is the same frame under the preceding session. If somebody later edits the values so that both hosts render a frame alike, the test fails instead of quietly losing its purpose. With one session this check does not run.

SetUp needs a small rearrangement. The code that puts the values into host_ moves into SetValues, which takes the host and the values, so both hosts are filled in the same way. It still writes the master switch and all kColourEntryCount entries, so entries left at their defaults in other_values_ are sent as zeros, exactly as the model reads them. Both ParamsSetup calls are asserted before any value is set.

The failure messages should identify the session as well as the frame, because a frame number alone becomes ambiguous with two hosts. Everything else in the threaded pass remains: no assertions run inside the threads, each render compares the error code and both images' whole storage, and the counters are checked after the join. The comment at the top of the file also has to mention the second host, since it describes the renders as going through one host.

@@ -1,7 +1,8 @@
 // Threaded rendering: the module declares that the host may run Render on
 // several threads at once. Eight threads render distinct frames through one
-// loaded module and one host, many times over, and every result must equal the
-// single-threaded result for the same frame, which itself must equal the plain
+// loaded module, many times over, for one host and for two hosts whose
+// parameter values differ, and every result must equal the single-threaded
+// result for the same frame and values, which itself must equal the plain
 // model of a render. Run under ThreadSanitizer, this also proves the calls
 // share no mutable state.
 #include <gtest/gtest.h>
@@ -77,35 +78,67 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(host_.ParamsSetup(), PF_Err_NONE);
+    ASSERT_EQ(other_host_.ParamsSetup(), PF_Err_NONE);
     values_.master = 1;
     values_.entries[0] = {1, PF_Pixel{255, 10, 10, 10}, 20.0, 40.0};
     values_.entries[1] = {0, PF_Pixel{255, 130, 130, 130}, 8.0, 0.0};
     values_.entries[2] = {1, PF_Pixel{255, 125, 125, 125}, 30.0, 100.0};
     values_.entries[3] = {1, PF_Pixel{255, 250, 250, 250}, 15.5, 12.5};
-    host_.param(huesieve::kEnableEffectSlot).u.bd.value = values_.master;
+    // Clears the dark pixels that values_ keeps, so every frame comes out
+    // differently.
+    other_values_.master = 1;
+    other_values_.entries[0] = {0, PF_Pixel{255, 10, 10, 10}, 35.0, 0.0};
+    other_values_.entries[1] = {1, PF_Pixel{255, 130, 130, 130}, 40.0, 60.0};
+    SetValues(host_, values_);
+    SetValues(other_host_, other_values_);
+  }
+
+  static void SetValues(hostsim::StrictHost& host, const plain_reference::FrameValues& values) {
+    host.param(huesieve::kEnableEffectSlot).u.bd.value = values.master;
     for (int k = 0; k < huesieve::kColourEntryCount; ++k) {
-      const plain_reference::SliderEntry& entry = values_.entries[static_cast<std::size_t>(k)];
-      huesieve_test::SetColourEntry(host_, k, entry.enable, entry.colour, entry.range,
+      const plain_reference::SliderEntry& entry = values.entries[static_cast<std::size_t>(k)];
+      huesieve_test::SetColourEntry(host, k, entry.enable, entry.colour, entry.range,
                                     entry.softness);
     }
   }
 
   hostsim::StrictHost host_{&EffectMain};
+  hostsim::StrictHost other_host_{&EffectMain};
   plain_reference::FrameValues values_;
+  plain_reference::FrameValues other_values_;
 };
 
-TEST_F(ConcurrentRenderTest, EightThreadsRenderEveryFrameAsOneThreadDoes) {
+// A host and the parameter values it sends with Render.
+struct Session {
+  const hostsim::StrictHost& host;
+  const plain_reference::FrameValues& values;
+};
+
+// Renders every frame for every session, on this thread and then on all the
+// threads at once. Neighbouring jobs are one frame for different sessions, so
+// with several sessions a thread changes host from one render to the next.
+void CheckThreadedRenders(const std::vector<Session>& sessions) {
+  const int session_count = static_cast<int>(sessions.size());
+  const int jobs = kFrames * session_count;
   std::vector<Frame> sources;
   std::vector<Frame> expected;
-  for (int f = 0; f < kFrames; ++f) {
+  for (int job = 0; job < jobs; ++job) {
+    const int f = job / session_count;
+    const int s = job % session_count;
+    const Session& session = sessions[static_cast<std::size_t>(s)];
     sources.push_back(MakeFrame(f));
     Frame single = sources.back();
-    ASSERT_EQ(host_.Render(single.input, single.output), PF_Err_NONE);
+    ASSERT_EQ(session.host.Render(single.input, single.output), PF_Err_NONE);
     Frame model = sources.back();
-    ASSERT_EQ(plain_reference::ExpectedRender(model.input.def(), model.output.def(), values_, {}),
+    ASSERT_EQ(plain_reference::ExpectedRender(model.input.def(), model.output.def(), session.values,
+                                              {}),
               PF_Err_NONE);
-    ASSERT_EQ(single.input.storage(), model.input.storage()) << "frame " << f;
-    ASSERT_EQ(single.output.storage(), model.output.storage()) << "frame " << f;
+    ASSERT_EQ(single.input.storage(), model.input.storage()) << "frame " << f << ", session " << s;
+    ASSERT_EQ(single.output.storage(), model.output.storage()) << "frame " << f << ", session " << s;
+    // Sessions that render alike would hide values leaking between them.
+    if (s > 0) {
+      ASSERT_NE(single.output.storage(), expected.back().output.storage()) << "frame " << f;
+    }
     expected.push_back(single);
   }
 
@@ -116,12 +149,13 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRendersPerThread; ++i) {
-        const std::size_t f = static_cast<std::size_t>((t * 5 + i) % kFrames);
-        Frame frame = sources[f];
-        const PF_Err err = host_.Render(frame.input, frame.output);
+        const std::size_t job = static_cast<std::size_t>((t * 5 + i) % jobs);
+        const Session& session = sessions[job % sessions.size()];
+        Frame frame = sources[job];
+        const PF_Err err = session.host.Render(frame.input, frame.output);
         const bool same = err == PF_Err_NONE &&
-                          frame.input.storage() == expected[f].input.storage() &&
-                          frame.output.storage() == expected[f].output.storage();
+                          frame.input.storage() == expected[job].input.storage() &&
+                          frame.output.storage() == expected[job].output.storage();
         if (!same) ++mismatches;
         ++renders;
       }
@@ -133,4 +167,12 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST_F(ConcurrentRenderTest, EightThreadsRenderEveryFrameAsOneThreadDoes) {
+  CheckThreadedRenders({Session{host_, values_}});
+}
+
+TEST_F(ConcurrentRenderTest, EightThreadsKeepTheValuesOfTwoHostsApart) {
+  CheckThreadedRenders({Session{host_, values_}, Session{other_host_, other_values_}});
+}
+
 }  // namespace
